Both text-to-outline actions can produce a result that doesn't match the visible text. When a text is converted into one shape using its text colours, the shape takes the styles of character 0, even if that is a leading space in another colour. When a text is converted into single shapes, a glyph that yields no shape frame is dropped, yet the text frame is still removed. The combined shape should follow the first visible character. A text frame should stay untouched unless each of its collected glyphs can be turned into a shape. Both actions should share the same preparation rules.

Both actions do the same job up to the point where the document changes. They read the radio cells, find a candidate, collect its glyphs, build shape frames and style them. Each action spells this out for itself, and the two versions have drifted apart in how they choose a character for the styles and in what they do with a glyph that gives no frame.

The first difference is in `convertSelectedTextFramesToVector`. It appends all glyph paths to one outline and then calls `convertTextApplyTextStyles` with a fixed index of 0. That index is a position in the text, and nothing guarantees that the character there is drawn. The grouped action passes `glyph.characterIndex`, so it always styles from a character that has an outline.

Take the text "  Hi" with two black spaces at characters 0 and 1, and red letters at 2 and 3. Under the present lines the combined outline consists of the two letters, but the styles come from character 0, so the shape gets the black text's fill. With the new lines the joined entry keeps the `characterIndex` of the first collected glyph, which is 2, and the shape becomes red. For "Hi" without leading spaces the first glyph normally belongs to character 0, so the result stays as it is.

The second difference matters more, because content disappears. Inside the command sequence, the grouped action calls `convertTextShapeFrame` for each glyph and continues when it gets null. Only an entirely empty `added` list stops it from going on to remove the text frame. If a text has five drawn glyphs and the third gives no frame, four shapes are added, the text frame is removed and the third letter is gone without any message.

With the new lines the same five glyphs give an empty list as soon as the third frame is missing, and the action moves on to the next selected view. The text frame stays and no sequence is started for it. I prefer this to presenting an error, because both loops already pass silently over frames they can't convert, and there is no `Error` from `convertTextShapeFrame` to present.

The fix could be two local corrections: the first glyph's index in one action, and a `return false` in the other. The second would be awkward, since returning false without filling in the error ends the whole action, so later text frames in the selection would not be converted either. It would also leave the duplicated preparation in place, which is how the two actions came to differ.

So I put the preparation into `convertTextFramesOf`, which takes the candidate, the model, the wanted kind of shapes and the style choice. It returns finished frames that are not yet in any container. An empty list means that this text frame is to be left alone, whether it has nothing to draw or a frame couldn't be made. Both actions then need just one test before they touch the document.

Joining becomes a small step of its own. `convertTextJoinedGlyphs` turns the glyph list into a list with one entry, so the loop that builds and styles frames is the same for both kinds. The old check for an empty outline or one without width is no longer needed in the action: `convertTextGlyphsOf` leaves out glyphs without an outline or width, so a joined path made from at least one of them has a width. With no glyphs, the joined list is empty too.

Building the frames before the sequence begins is a change of timing for the grouped action. I consider it safe, because the action for one shape already creates and styles its frame before it creates a command. The steps that do change the document, `mergeObject` and the add command, stay inside the sequence, so they are still taken back together if one of them fails. What moves out is the construction of objects that nothing refers to yet.

It does mean that all frames of a text exist before the first one is merged, whereas today each is merged before the next is created. `convertTextShapeFrame` receives the model in both cases, and I expect creation not to depend on earlier merges, but this is worth confirming with a text of several glyphs.

The model keeps its present source in each action. The combined conversion takes it from the candidate's own frame, and the grouped one uses the model it has already checked together with the document and the group type. Passing it as a parameter avoids changing that. I also keep the frames as `KPLFrameRepresentationPtr`, the type that `mergeObject` and the prepare calls receive today, and leave the `added` list as it is for the grouping command.

The radio cells are read in one helper, `convertTextUsesTextStyles`. The rule is unchanged: text styles are on by default, and the cell that is switched on turns them off if its tag is `ConvertTextDefaultStylesTag`. It is still called after `showConvertTextParameterWindow` has returned, which is when the cells hold the user's choice. The helper is a template over the list, so it doesn't have to repeat the type of a member that belongs to the class.

Inside the sequence, the test for an empty `added` list loses its purpose. The frames list is known to be non-empty before the sequence starts, and each pass of the loop either appends its frame or returns false. The check for fewer than two frames remains, so a text with a single glyph still gets no group around it. The class promises one shape for each drawn glyph in the grouped conversion, and refusing an incomplete set fits that promise better than the present behaviour.

A test should convert a text with leading spaces in one colour and letters in another, with text colours chosen, and expect the letters' fill on the combined shape. The same text with default styles should keep the fill that a new frame starts with. For the grouped action, a text of several letters should still give one group with as many members as drawn glyphs, and one undo should bring the text frame back. A text of only spaces should stay unchanged in both actions. The missing-frame case is harder to provoke from outside, so it probably needs an outline that the shape factory refuses; then the text frame must still be in its container and no shape may have joined it.

@@ -123,7 +123,8 @@
 }
 
 // Pairs an outline with its character, so that the conversion into single shapes can style each
-// glyph by itself. The conversion into one shape uses only the paths.
+// glyph by itself. The conversion into one shape joins the paths and takes its styles from the
+// character of the first drawn glyph.
 struct ConvertTextGlyph
 {
     BezierPath path; // in the text frame's own coordinates
@@ -234,6 +235,67 @@
             frame.setLineStyle(line);
 }
 
+// How the glyphs of a text frame are spread over shape frames.
+enum class ConvertTextShapes {
+    Joined,   // one shape for the whole text
+    PerGlyph, // one shape for each drawn glyph
+};
+
+// Reads the dialog's radio cells, so it must be called after the modal run has ended. The cell that
+// is switched on decides: tag 1 turns text styles off, tag 0 leaves them on.
+template <typename Cells>
+bool convertTextUsesTextStyles(const Cells &cells)
+{
+    bool useTextStyles = true;
+    for (const auto &cell : cells)
+        if (cell->state() != 0)
+            useTextStyles = cell->tag() != ConvertTextDefaultStylesTag;
+    return useTextStyles;
+}
+
+// All glyphs as a single entry, or an empty list if there are none. The paths already share the
+// text frame's coordinates, so they can be joined without further placement.
+QList<ConvertTextGlyph> convertTextJoinedGlyphs(const QList<ConvertTextGlyph> &glyphs)
+{
+    if (glyphs.isEmpty())
+        return {};
+    ConvertTextGlyph joined;
+    // A single shape has one fill and one line, so one character has to stand for the whole text.
+    // It is the first one that is drawn: a leading space may have a colour nobody sees.
+    joined.characterIndex = glyphs.first().characterIndex;
+    for (const ConvertTextGlyph &glyph : glyphs)
+        joined.path.appendPath(glyph.path);
+    return {joined};
+}
+
+// The finished shape frames that can take the place of the candidate's text frame. They are not in
+// any container yet, and nothing in the document has changed. The list is empty if the text frame
+// has to be left alone: either it draws nothing, for instance only spaces, or one of its shapes
+// can't be made. An incomplete set is never returned, because the caller removes the text frame
+// and the missing glyphs would be lost with it.
+QList<KPLFrameRepresentationPtr> convertTextFramesOf(const ConvertTextCandidate &candidate,
+                                                     const std::shared_ptr<KPLDoc> &model,
+                                                     ConvertTextShapes shapes, bool useTextStyles)
+{
+    TextStorage *storage = nullptr;
+    // Glyphs without an outline or without width are already left out here.
+    QList<ConvertTextGlyph> glyphs = convertTextGlyphsOf(candidate.view, &storage);
+    if (shapes == ConvertTextShapes::Joined)
+        glyphs = convertTextJoinedGlyphs(glyphs);
+    QList<KPLFrameRepresentationPtr> frames;
+    for (const ConvertTextGlyph &glyph : std::as_const(glyphs)) {
+        const auto frame = convertTextShapeFrame(glyph.path, *candidate.frame, model);
+        if (!frame)
+            return {};
+        // Styled by the entry's own character, so single shapes keep the colours of a text in
+        // several colours.
+        if (useTextStyles)
+            convertTextApplyTextStyles(*frame, model.get(), storage, glyph.characterIndex);
+        frames.append(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 // The first two names match actions in the context menu table. The third is no menu entry: the
@@ -335,32 +397,18 @@
     // work on.
     if (!descriptor || !showConvertTextParameterWindow())
         return;
-    bool useTextStyles = true;
-    // The cell that is switched on decides: tag 1 turns text styles off, tag 0 leaves them on.
-    for (const auto &cell : std::as_const(m_convertTextMatrix))
-        if (cell->state() != 0)
-            useTextStyles = cell->tag() != ConvertTextDefaultStylesTag;
+    const bool useTextStyles = convertTextUsesTextStyles(m_convertTextMatrix);
     for (const auto &view : descriptor->selectedFrameViews()) {
         const auto candidate = convertTextCandidate(view);
         if (!candidate)
             continue;
-        TextStorage *storage = nullptr;
-        BezierPath outline;
-        // The paths already share the text frame's coordinates, so they can be joined without
-        // further placement.
-        for (const ConvertTextGlyph &glyph : convertTextGlyphsOf(view, &storage))
-            outline.appendPath(glyph.path);
-        // Nothing to draw, for instance only spaces: the text frame is left alone.
-        if (outline.isEmpty() || outline.bounds().width() <= 0)
-            continue;
         const auto model = std::dynamic_pointer_cast<KPLDoc>(candidate->frame->documentModel());
-        const auto frame = convertTextShapeFrame(outline, *candidate->frame, model);
-        if (!frame)
-            continue;
-        // A single shape has one fill and one line, so the first character's styles stand for the
-        // whole text, even where the text changes colour further on.
-        if (useTextStyles)
-            convertTextApplyTextStyles(*frame, model.get(), storage, 0);
+        const QList<KPLFrameRepresentationPtr> frames =
+            convertTextFramesOf(*candidate, model, ConvertTextShapes::Joined, useTextStyles);
+        if (frames.isEmpty())
+            continue; // nothing to put in its place: the text frame stays
+        // Joined glyphs give exactly one frame.
+        const KPLFrameRepresentationPtr frame = frames.first();
         const VRNRepresentationContainer container(candidate->container->content());
         // Looked up afresh for each frame, so the shape goes to the position the text frame has in
         // its container at that moment.
@@ -390,10 +438,7 @@
     const auto descriptor = selectionDescriptor();
     if (!descriptor || !showConvertTextParameterWindow())
         return;
-    bool useTextStyles = true;
-    for (const auto &cell : std::as_const(m_convertTextMatrix))
-        if (cell->state() != 0)
-            useTextStyles = cell->tag() != ConvertTextDefaultStylesTag;
+    const bool useTextStyles = convertTextUsesTextStyles(m_convertTextMatrix);
     const auto docView = documentView();
     const auto model =
         docView ? std::dynamic_pointer_cast<KPLDoc>(docView->documentModel()) : nullptr;
@@ -409,10 +454,12 @@
         const auto candidate = convertTextCandidate(view);
         if (!candidate)
             continue;
-        TextStorage *storage = nullptr;
-        const QList<ConvertTextGlyph> glyphs = convertTextGlyphsOf(view, &storage);
-        if (glyphs.isEmpty())
-            continue; // nothing drawn: the text frame stays
+        // Built before the sequence starts, so a text frame that can't be replaced completely is
+        // passed over without any command.
+        const QList<KPLFrameRepresentationPtr> frames =
+            convertTextFramesOf(*candidate, model, ConvertTextShapes::PerGlyph, useTextStyles);
+        if (frames.isEmpty())
+            continue; // nothing to put in its place: the text frame stays
         QList<std::shared_ptr<KPLShapeRepresentation>> added;
         // One sequence per text frame, one undo step: the glyph frames, the
         // text frame's removal and the grouping stand or fall together (no
@@ -425,17 +472,7 @@
             [&](const VRNCommandSequencePtr &sequence, Error *e) {
                 if (sequence)
                     sequence->setName(name);
-                for (const ConvertTextGlyph &glyph : glyphs) {
-                    const auto frame = convertTextShapeFrame(glyph.path, *candidate->frame, model);
-                    // A glyph that yields no frame is passed over, so there may be fewer frames
-                    // than glyphs. The later steps go by the frames added.
-                    if (!frame)
-                        continue;
-                    // Styled by the glyph's own character, so text in several colours keeps them,
-                    // unlike in the conversion to one shape.
-                    if (useTextStyles)
-                        convertTextApplyTextStyles(*frame, model.get(), storage,
-                                                   glyph.characterIndex);
+                for (const KPLFrameRepresentationPtr &frame : frames) {
                     // The new frame becomes part of the document before a command puts it into the
                     // container. Returning false here or below makes the whole sequence fail.
                     if (!KPLDocUndoables::mergeObject(*model, frame, e))
@@ -447,10 +484,7 @@
                         return false;
                     added.append(frame);
                 }
-                // Without a single replacement the text frame must not be removed, so the sequence
-                // ends here as a success with nothing changed.
-                if (added.isEmpty())
-                    return true;
+                // Every glyph has its frame in the container by now, so the text can go.
                 if (!VRNRemoveSubRepresentationCmd::processRemovalOf(candidate->frame, true, e))
                     return false;
                 if (added.size() < 2)
